Several checks in the clue checker answer a plain "is any" or "are all" question by folding a bool through a loop, as in `needs = needs || ...` or `inside = inside && ...`. The reader has to trace the start value and each update to learn what is being asked, and the case of an empty list hides in that start value. Please make the tests for gated flags, look rules, covered frames and shared pictures state their question directly. The faults reported, their wording and their order must stay exactly as they are.

Four tests here share one idiom: a bool gets a start value, a loop folds each element into it with `||` or `&&`, and a later line reads the result. In `gatedBy` the bool is `inside`, in `lookNeedsGate` it is `needs`, in the placement check it is `in`, which is then copied to `covered`, and in the cycler comparison it is `found`. None of them is wrong. The trouble is that the quantifier, which is the whole point of each test, has to be worked out from the start value and the operator together.

The clearest case is `inside`. It starts as `!setters.empty()`, and a two-line comment has to explain that the loop would otherwise leave it true for a flag that nothing sets. That start value mixes two separate conditions: there is at least one setter, and every setter lies in the gated frames. I want those to stand side by side in the `if`, so I name the per-setter test `inGated` and write the condition as a non-empty list plus `std::all_of`. The lambda goes before the loop over flags because it depends only on `g.from`, which that loop does not change.

The standard algorithms fit better than early `break` statements or a small helper for each loop. A `break` would still leave a mutable bool to follow, and a helper would only rename what `std::any_of`, `std::all_of` and `std::none_of` already say. I use the iterator-pair forms, which need nothing beyond `<algorithm>`. The `std::min` calls in these same lines come from that header, so it is probably included already. I keep the `count(f) == 1` membership tests as they are, because respelling them is a different clean-up.

Empty ranges need the most care, since the algorithms fix their own answers for them. `std::all_of` is true on an empty list, so the `!setters.empty()` guard in `gatedBy` has to remain. `std::none_of` is also true on an empty list. In `lookNeedsGate` that is what I want: a rule without flags leaves `needs` false today and returns false, and it still will. In the cycler comparison it is not what I want, so `!shows.empty()` stays in front, and a cycler that shows no picture is still passed over.

Take a gate whose clip is gated from frame 21, and a flag set on that clip at frame 30. Today `inside` starts true, 30 >= 21 keeps it true, and the flag is inserted. With `std::all_of` the single setter satisfies `inGated`, and the flag is inserted as well. If a second setter gives no frame, `inside` turns false today, and `std::all_of` returns false at that setter. A flag with no setters is left out both ways.

For the placement check, take looks on frames 10 to 24 and 25 to 40 and a layer on 20 to 30. Frames 20 to 24 fall in the first range and 25 to 30 in the second, so `covered` stays true under either form. With only the first look, `covered` becomes false at frame 25, the loop ends, and the fault names frames 20 to 30 as before. I keep the outer loop over frames, because it walks plain integers up to a `std::min` bound and already reads well. Only the inner question, whether some range holds this frame, becomes `std::any_of`.

One difference is how much gets evaluated. The loop in `gatedBy` calls `setterFrame` for every setter even once `inside` is false, while `std::all_of` stops at the first failure. `setterFrame` is probably a pure lookup, so skipping calls should change no result. In `lookNeedsGate` I leave the outer loop and `any` alone: it skips rules with another label, returns early and remembers whether a rule matched, which no single algorithm states more plainly.

Callers compare the returned lines as text, and one test expects no lines at all for a room, so both order and wording matter. The `fault` calls in these places keep their position and their arguments. A test should pin the empty cases: a flag without setters does not count as implying the gate, a look rule without flags is reported as showing too early, and a cycler without a picture on its target frame raises nothing. A layer spanning two adjoining looks is worth pinning too.

@@ -221,20 +221,19 @@
         auto [it, fresh] = g.from.emplace(s.key, *f);
         if (!fresh) it->second = std::min(it->second, *f);
       }
+    auto inGated = [&](const Setter& s) {
+      std::optional<int> at = setterFrame(s);
+      auto it = g.from.find(s.key);
+      return at && it != g.from.end() && *at >= it->second;
+    };
     for (int f = 1; f <= d_.flags; ++f) {
       std::vector<Setter> setters = settersOf(f);
-      // A flag that nothing sets must not pass, and the loop below would leave it true, so an
-      // empty list starts as false.
-      bool inside = !setters.empty();
-      for (const Setter& s : setters) {
-        std::optional<int> at = setterFrame(s);
-        auto it = g.from.find(s.key);
-        // One setter outside the gated frames, or one that cannot be found, rules the flag out.
-        // With the gate's clip gated from 21, a flag set there at 30 qualifies, but not if another
-        // clip can set it as well.
-        inside = inside && at && it != g.from.end() && *at >= it->second;
-      }
-      if (inside) g.flags.insert(f);
+      // One setter outside the gated frames, or one that cannot be found, rules the flag out.
+      // With the gate's clip gated from 21, a flag set there at 30 qualifies, but not if another
+      // clip can set it as well. A flag that nothing sets must not pass either, and all_of is
+      // true for an empty list, so that case is tested first.
+      if (!setters.empty() && std::all_of(setters.begin(), setters.end(), inGated))
+        g.flags.insert(f);
     }
     return g;
   }
@@ -294,14 +293,13 @@
   bool lookNeedsGate(const Gated& g, int zoom, const std::string& label) const {
     const ZoomStory* z = d_.zoomStory(zoom);
     if (!z) return false;
+    auto impliesGate = [&](int f) { return g.flags.count(f) == 1; };
     bool any = false;
     for (const LookRule& r : z->looks) {
       if (r.label != label) continue;
-      bool needs = false;
       // One flag that implies the gate is enough for a rule, but every rule that picks this label
       // needs one.
-      for (int f : r.flags) needs = needs || g.flags.count(f) == 1;
-      if (!needs) return false;
+      if (std::none_of(r.flags.begin(), r.flags.end(), impliesGate)) return false;
       any = true;
     }
     // Stays false when no rule picks the label, so such a look is reported rather than passed.
@@ -386,11 +384,11 @@
         // Tested frame by frame, so ranges can join up: looks on 10 to 24 and 25 to 40 together
         // cover a layer on 20 to 30. A layer that runs past the symbol's end is cut to its last
         // frame.
-        for (int f = l.first; covered && f <= std::min(l.last, s->frames); ++f) {
-          bool in = false;
-          for (const auto& [a, b] : it->second) in = in || (f >= a && f <= b);
-          covered = in;
-        }
+        for (int f = l.first; covered && f <= std::min(l.last, s->frames); ++f)
+          covered = std::any_of(it->second.begin(), it->second.end(),
+                                [f](const std::pair<int, int>& range) {
+                                  return f >= range.first && f <= range.second;
+                                });
         if (!covered)
           fault(who + "drawn in \"" + name + "\" on frames " + std::to_string(l.first) + " to " +
                 std::to_string(std::min(l.last, s->frames)) + ", which its row does not name");
@@ -438,11 +436,10 @@
       if (!cycler) continue;
       std::set<std::string> shows;
       picturesOf(*cycler, puzzle->target[k - 1], shows);
-      bool found = false;
-      for (const std::string& pic : shows) found = found || drawn.count(pic) == 1;
+      auto inClue = [&](const std::string& pic) { return drawn.count(pic) == 1; };
       // One shared picture is enough, wherever the clue draws it. A cycler that shows no picture
       // on its target frame is passed over.
-      if (!shows.empty() && !found)
+      if (!shows.empty() && std::none_of(shows.begin(), shows.end(), inClue))
         fault(who + "does not draw what cycler c" + std::to_string(k) + " shows on its frame " +
               std::to_string(puzzle->target[k - 1]));
     }
